Several checks in the input field tests pass even when the behaviour they are meant to guard is broken. The check on replacing the whole text runs while the field already holds the expected result. The checks on losing focus do not establish that the field still had it, and the recorded changes are compared only by count at the end. Make these checks able to fail: replacing must really replace and stay silent, Return or a tap on the other field must be what ends the focus, and focus must also move back. The program itself stays as it is.

The clearest fault is in the loop of TypingIsFilteredByContentTypeAndLimit. Each row empties the field, calls AppendText with c.typed and expects c.text. It then calls SetTextWithoutNotify with the same c.typed and expects the same c.text. By that point the field already holds c.text from the typing step, so the second expectation is met before the call under test does anything.

The EmailAddress row that types "a b<c>" shows this. After AppendText the text is "abc". If SetTextWithoutNotify kept the old text whenever it was given a non-empty value, the field would still read "abc" and the line marked "set: " would pass. With "stale" written into the field first, the same broken call leaves "stale", which differs from "abc", and the row fails. A correct call gives "abc" in both cases.

I could empty the field between the two steps with another SetTextWithoutNotify(""), as the top of the loop does. That would catch a call that does nothing, but not one that appends to what is there, because appending to an empty field gives the right answer. It would also prepare the check with the very function being checked. The text member is public, so assigning a marker to it directly avoids both problems. The marker may be longer than a row's characterLimit, which does no harm because it is supposed to disappear entirely.

The name SetTextWithoutNotify also promises that no event is raised, and the header says so, yet this loop never looks at events. A counter on onValueChanged covers that for each row. A counter that stays at zero proves little if the handler never runs, so I also expect it to be above zero after AppendText. I do not demand exactly one event there, since the number of events for one typed string is not what this table is about. AppendText returns true when the text changed, and since each row starts empty and the typed text should leave something in the field, that result can be checked too.

EditingRaisesEventsAndShowsText has a similar gap around Return. The test types two keys, runs a frame, taps Return, runs another frame and expects the field to be unfocused. Nothing confirms that the field is still focused just before Return. A field that ended its edit right after the first typed keys would have the text "ёa7", be unfocused after the Return frame and have reported "ёa7" once, so the present expectations would all hold although Return did nothing. Requiring focus and an empty ends list before the tap closes that gap.

The ends list is also read only after the later frame with Key::B, so a report that arrived one frame late would look the same as a prompt one. Comparing it right after the Return frame pins the moment, and the existing comparison at the end stays, because it then shows that the B key adds no second report.

At the end of that test, changes.size() is expected to be 6. The count says nothing about what the fifth and sixth events carried. Backspace on "ёж" should report "ё", and the frame with both keys should report "ёa7"; an event carrying the old text would still make the count 6. Comparing the whole list keeps the count and adds the values, so the size check can give way to it without losing anything.

The two-field test has the same weakness in its focus checks. It expects name to be unfocused after mail is clicked, but a name field that dropped the focus on its own after the first frame would satisfy that. I therefore check the focus of both fields before and after the tap. The second frame for mail is meant to show that typed text lasts one frame, and that only means something if mail is still focused then; otherwise waiting text would have nowhere to go. So I check the address after the first frame, and both the address and the focus after the second.

One more wrong reason remains there: mail is both the field tapped last and the field created last. Tapping name again separates the two. Typing "!" should then turn "Zoë & #1" into "Zoë & #1!" and leave "zoe@example.com" alone. I expect a click on a field that already has text to keep that text, as the second test already types onto "ё" after a click.

All of this stays within the test file and uses only calls the tests already make or members the headers declare. The opening comment of the file is a good place to state the rule behind these checks, so that a new row or step does not bring the same mistake back.

@@ -3,7 +3,9 @@
  * checks the stored text, the events raised and the focus. Typed input waits in the engine's input
  * object until a frame runs, so a test taps or adds text first, calls Frame, and then reads the
  * field. Direct calls such as AppendText and Backspace take effect at once. Each test builds its
- * own UI fixture, so focus and text do not carry over between tests.
+ * own UI fixture, so focus and text do not carry over between tests. Where a step should leave a
+ * state that may already hold, the test first makes sure of a different state, as the check would
+ * otherwise pass for a field that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +55,27 @@
   };
   fixture::UiFixture ui;
   auto* field = ui.Box("nameField", nullptr, {0, 0}, {400, 80})->AddComponent<InputField>();
+  // Tells typing, which raises the change event, from replacing the text, which must not.
+  int raised = 0;
+  field->onValueChanged.Add([&](const std::string&) { ++raised; });
   for (const Case& c : cases) {
     field->contentType = c.type;
     field->characterLimit = c.limit;
     // The field is shared by all rows, so it is emptied first; otherwise AppendText would add to
     // the text of the row before.
     field->SetTextWithoutNotify("");
-    field->AppendText(c.typed);
+    raised = 0;
+    EXPECT_TRUE(field->AppendText(c.typed)) << c.typed;
     EXPECT_EQ(field->text, c.text) << c.typed;
+    EXPECT_GT(raised, 0) << c.typed;
     // Replacing the whole text goes through the same filter and limit as typing, so the same
-    // result is expected.
+    // result is expected. The field holds that result already, so a text that no row expects is
+    // written over it first; a call that kept the old text or added to it then fails.
+    field->text = "stale";
+    raised = 0;
     field->SetTextWithoutNotify(c.typed);
     EXPECT_EQ(field->text, c.text) << "set: " << c.typed;
+    EXPECT_EQ(raised, 0) << "set: " << c.typed;
   }
 }
 
@@ -111,15 +122,22 @@
   ui.engine.input.TapKey(vk::engine::Key::Alpha7);
   ui.Frame();
   EXPECT_EQ(field->text, "ёa7");
+  // Typing alone leaves the field in editing, so what follows is the work of Return.
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty());
   ui.engine.input.TapKey(vk::engine::Key::Return);
   ui.Frame();
   EXPECT_FALSE(field->IsFocused());
+  // Reported in the frame of the Return; the same check at the end shows that B adds no other.
+  EXPECT_EQ(ends, (std::vector<std::string>{"ёa7"}));
   // Focus is gone by now, so this key must leave the text as it was.
   ui.engine.input.TapKey(vk::engine::Key::B);
   ui.Frame();
   EXPECT_EQ(field->text, "ёa7");
   EXPECT_EQ(ends, (std::vector<std::string>{"ёa7"}));
-  EXPECT_EQ(changes.size(), 6u);  // both keys of one frame in one change
+  // After the first four come the Backspace on "ёж" and both keys of one frame in one change; the
+  // texts set without an event, the Return and the B left none.
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "12", "1", "", "ё", "ёa7"}));
 }
 
 // With a keyboard that types text (the window's text events), the field takes that text, and
@@ -136,14 +154,30 @@
   ui.Frame();
   EXPECT_EQ(name->text, "Zoë & #1");
 
+  // The name keeps the focus after its frame, so it is the tap on the mail that takes it away.
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_FALSE(mail->IsFocused());
   EXPECT_TRUE(mail->SimulateClick());
   EXPECT_FALSE(name->IsFocused());
+  EXPECT_TRUE(mail->IsFocused());
   ui.engine.input.AddText("zoe@example.com");
   ui.Frame();
-  // A second frame would double the address if the typed text were still waiting.
+  EXPECT_EQ(mail->text, "zoe@example.com");
+  // A second frame would add to the address if the typed text were still waiting. Only a field
+  // that still has the focus can show that, so the focus is checked as well.
   ui.Frame();  // typed text lasts one frame
+  EXPECT_TRUE(mail->IsFocused());
   EXPECT_EQ(mail->text, "zoe@example.com");
   EXPECT_EQ(name->text, "Zoë & #1");
+
+  // Back to the field made first: the last tap decides, not the order the fields were made in.
+  EXPECT_TRUE(name->SimulateClick());
+  EXPECT_TRUE(name->IsFocused());
+  EXPECT_FALSE(mail->IsFocused());
+  ui.engine.input.AddText("!");
+  ui.Frame();
+  EXPECT_EQ(name->text, "Zoë & #1!");
+  EXPECT_EQ(mail->text, "zoe@example.com");
 }
 
 }  // namespace
